The results grid tests check refused entries too loosely. A refusal can be judged by the message of an earlier entry, and none of the tests refuses an entry over a stored concentration or molecular weight to see that it survives. The Y position cases leave one inclusive limit of scan direction 2 and the value just outside the other untested, and boxes A and B share their limits, so a mix-up of rows would pass. Entries past the last row are mentioned but not tried. Please cover these cases, so that a refused or misplaced entry that alters data or stays silent fails a test.

The weak spot is how a refusal is recognised. The fixture's `last()` returns `script.messages().back()`, which is the most recent message of the whole test and not necessarily the one raised by the entry just made. In the concentration loop the refused branch compares `last().title` with the expected title and then checks the flag and the save prompt. If an entry were dropped without a message, and the refusal before it carried the same title, that comparison would still succeed.

The Y position loop has the same shape. It types the text, scripts an answer when the case is marked as not stored, and calls `GridGelResultsEnterValue(0, 3)`. Nothing in those lines records how many messages existed before the call. Take "119" followed by "181" in direction 1: both lie outside the same box, so both should be refused for the same range. A program that silently ignored "181" would leave the message for "119" as the last one, and the value would still be 150.

The second gap is what a refusal does to existing data. In the concentration loop the refused branch looks at the flag and the save prompt but not at `sSegConcentration[1]`. The flag is expected to be 0 there, so the branch cannot distinguish a refusal that leaves the row alone from one that clears it. The molecular-weight test stores 45000 with flag 1 and cell "45000*", and then goes straight on to typing 0. A negative value is not tried while something is stored.

I want to express the rule for refusals once. The fixture gets two helpers, `store` and `refuse`. `store` types into a cell and expects the message count to stay where it was. `refuse` clears the save prompt, types, scripts the answer, and then expects exactly one more message, nothing left in the script and a save prompt that is still false. `ScriptedUi` already offers `pending()` for the steps it still holds, so no support code has to change.

Clearing `script.messages()` between cases would be the obvious alternative, but `ScriptedUi` exposes its requests read-only, and changing shared support code for this grid would be out of proportion. Comparing the count before and after is enough, and the concentration loop already holds that count in `before` for its stored branch. There I only add the comparison with `before + 1`, plus a check that the value is still 0. The loop's own structure stays.

For refusals over stored data I prefer a separate concentration test to giving the loop a non-zero start. The loop's checks expect flag 0 after a refusal, and I do not want to rewrite checks that are already right. The new test stores 2.5, refuses "abc" and "2,5", and after each one expects the value 2.5, flag 1 and the cell "2.5*". With the present lines, a refusal that reset the value to 0 would go unnoticed, whereas the new test would report 0 against 2.5.

That test then types 0, which is not an error but the way to erase an entry. Since 2.5 is stored at that moment, the change of the flag from 1 to 0 and the loss of the asterisk can both be observed. Afterwards it stores 2.5 in row 1, the last segment row, and expects index 2 to be filled while the flag at index 1 stays 0. I leave the unflagged concentration of the other row unchecked, because the program probably may calculate such values from the entered ones.

The Y position table needs its limits completed. In direction 2 the edges are 250 - 180 = 70 and 250 - 120 = 130, and today only 70 and 131 are tried. The inclusive upper limit 130 and the value 69 just below the range are missing. I add both, and also "180" in direction 2, which is a valid limit in direction 1 but lies far outside 70 to 130. That case catches a program that forgets to turn the limits round. A negative entry, "-150", joins the direction 1 cases, since its magnitude would fit the box and only its sign makes it wrong.

With the helpers, the four lines that type, script and enter become a choice between `store(0, 3, c.typed)` and `refuse(0, 3, c.typed)`. For "181" the present lines merely script an answer and make the call. The new lines also demand one additional message, an empty script and no save prompt. I do not assert that a stored Y position sets the save prompt, because nothing in these lines establishes it.

Boxes A and B both run from 120 to 180, so reading the wrong box gives the right limits by accident. A new test sets `modGel::iGelBoxBottom[2]` to 200 and so makes B longer than A. Entering "200" in row 1 must be stored at index 2, "201" must be refused with the range 120 to 200, and "200" in row 0 must be refused with the range 120 to 180. A's position of 150.5 from the fixture must survive all of this. This rests on the limits being read from the box arrays at the time of entry, which is probably so because the shared `makeBox` helper writes the same array itself.

I considered drawing a third box for this, but it would shift the sequence row and call for a box to be created while the fixture has already set the results stage. Changing one edge keeps the row layout as it is and is enough to tell the two boxes apart.

In the molecular-weight test, "-1" and "-45000" are now refused while 45000 is stored. After each one the value must be 45000, the flag 1 and the cell "45000*", and the message must be the one about positive numeric data. These entries sit before the 0 that erases the weight, so that step still starts from a set flag and its comment stays true.

The mobility question is scripted with answer 7, and today only the save prompt is checked afterwards. If the question were never asked, the save prompt would be false as well and the scripted answer would simply be left over. I therefore compare the log before and after: exactly one request must be added and `pending()` must be 0. This also confirms what the comment there says, namely that no value is asked for after a No.

Finally, the comment at the end of that test names the sequence row, the heading and past the last row, but the calls use only rows 2 and -1, and only column 2. The new loop covers rows -1, 2 and 3 across columns 2 to 5 and checks the log after each call, so a failure names its cell. Row 3 is the case that the comment promises and the calls omit. For a real segment row, columns 6 to 10 join column 1 as columns that take no typed value. The test also ends by checking that none of these calls sets the save prompt.

@@ -28,6 +28,28 @@
     }
     // Needs at least one message in the script; back() on an empty list is undefined.
     const ScriptedUi::Request& last() { return script.messages().back(); }
+
+    // Types text into a cell that must take it without any message.
+    void store(int row, int column, const char* typed)
+    {
+        const size_t before = script.messages().size();
+        type(QString::fromLatin1(typed));
+        w->GridGelResultsEnterValue(row, column);
+        EXPECT_EQ(script.messages().size(), before) << typed;
+    }
+    // Types text into a cell that must refuse it: one message of its own, which last() then
+    // gives, and nothing to save. What the row still holds is for the test to check.
+    void refuse(int row, int column, const char* typed)
+    {
+        modGeneral::bSavePrompt = false;
+        const size_t before = script.messages().size();
+        type(QString::fromLatin1(typed));
+        script.answer(1);
+        w->GridGelResultsEnterValue(row, column);
+        EXPECT_EQ(script.messages().size(), before + 1) << typed;
+        EXPECT_EQ(script.pending(), 0) << typed;
+        EXPECT_FALSE(modGeneral::bSavePrompt) << typed;
+    }
 };
 
 } // namespace
@@ -114,7 +136,10 @@
         // checked as soon as it returns.
         w->GridGelResultsEnterValue(0, 2);
         if (c.title) {
+            // Titles repeat from case to case; the count shows that this entry raised its own.
+            EXPECT_EQ(script.messages().size(), before + 1);
             EXPECT_EQ(last().title, QString::fromLatin1(c.title));
+            EXPECT_EQ(modGel::sSegConcentration[1], 0.f);
             EXPECT_EQ(modGel::iSegConcentrationFlag[1], 0);
             EXPECT_FALSE(modGeneral::bSavePrompt);
         } else {
@@ -130,26 +155,53 @@
     modGeneral::iNumberFormat = 0;
 }
 
+TEST_F(GelResultsGridTest, RefusedConcentrationsKeepTheStoredOne)
+{
+    modGeneral::iNumberFormat = 0;
+    // Starts from a stored value, so a refusal that erased the value or its flag shows here.
+    store(0, 2, "2.5");
+    for (const char* typed : {"abc", "2,5"}) {
+        SCOPED_TRACE(typed);
+        refuse(0, 2, typed);
+        EXPECT_EQ(modGel::sSegConcentration[1], 2.5f);
+        EXPECT_EQ(modGel::iSegConcentrationFlag[1], 1);
+        EXPECT_EQ(w->GridGelResults()->cell(0, 2), QStringLiteral("2.5*"));
+    }
+    // 0 is no refusal: it erases the 2.5 together with its flag and asterisk.
+    store(0, 2, "0");
+    EXPECT_EQ(modGel::sSegConcentration[1], 0.f);
+    EXPECT_EQ(modGel::iSegConcentrationFlag[1], 0);
+    EXPECT_EQ(w->GridGelResults()->cell(0, 2), QStringLiteral("0"));
+    // The last segment row, just above the sequence row, is stored under its own index.
+    store(1, 2, "2.5");
+    EXPECT_EQ(modGel::sSegConcentration[2], 2.5f);
+    EXPECT_EQ(modGel::iSegConcentrationFlag[2], 1);
+    EXPECT_EQ(modGel::iSegConcentrationFlag[1], 0);
+    EXPECT_EQ(w->GridGelResults()->cell(1, 2), QStringLiteral("2.5*"));
+}
+
 TEST_F(GelResultsGridTest, YPositionEntriesStayWholeAndInsideTheBox)
 {
     // Both limits are inclusive: 120 and 180 are stored, 119 and 181 refused. In direction 2 the
-    // box edges become 250 - 180 = 70 and 250 - 120 = 130, so 70 passes and 131 is just outside.
-    // "150.0" is refused although its value is whole.
+    // box edges become 250 - 180 = 70 and 250 - 120 = 130, so 70 and 130 pass while 69 and 131
+    // are just outside; 180, a limit in direction 1, is refused there.
+    // "150.0" is refused although its value is whole, "-150" although its digits would fit.
     struct Case {
         int direction;
         const char* typed;
         bool stored;
     } cases[] = {{1, "120", true}, {1, "180", true}, {1, "119", false}, {1, "181", false},
-                 {1, "150.0", false}, {1, "150,0", false}, {1, "x", false}, {2, "70", true}, {2, "131", false}};
+                 {1, "150.0", false}, {1, "150,0", false}, {1, "x", false}, {1, "-150", false},
+                 {2, "70", true}, {2, "130", true}, {2, "69", false}, {2, "131", false}, {2, "180", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         modSettingsGel::iGelScanDirection = c.direction;
         // 150 differs from all the accepted entries, so storing one shows as a change.
         modGel::sSegYPosition[1] = 150;
-        type(QString::fromLatin1(c.typed));
-        if (!c.stored)
-            script.answer(1);
-        w->GridGelResultsEnterValue(0, 3);
+        if (c.stored)
+            store(0, 3, c.typed);
+        else
+            refuse(0, 3, c.typed);
         if (c.stored) {
             // The number is kept as typed, even in direction 2: "70" is stored as 70, not turned
             // back into row 180. The cell gets no asterisk.
@@ -164,6 +216,23 @@
     }
 }
 
+TEST_F(GelResultsGridTest, YPositionLimitsComeFromTheRowsOwnBox)
+{
+    // A and B share their edges as drawn; B made 20 rows longer tells the two apart.
+    modGel::iGelBoxBottom[2] = 200;
+    store(1, 3, "200");
+    EXPECT_EQ(modGel::sSegYPosition[2], 200.f);
+    EXPECT_EQ(w->GridGelResults()->cell(1, 3), QStringLiteral("200"));
+    refuse(1, 3, "201");
+    EXPECT_EQ(last().text, QStringLiteral("The Y Position value must be a positive integer between 120 and 200."));
+    EXPECT_EQ(modGel::sSegYPosition[2], 200.f);
+    EXPECT_EQ(w->GridGelResults()->cell(1, 3), QStringLiteral("200"));
+    // The value B takes is still outside A, whose position stays as the fixture set it.
+    refuse(0, 3, "200");
+    EXPECT_EQ(last().text, QStringLiteral("The Y Position value must be a positive integer between 120 and 180."));
+    EXPECT_EQ(modGel::sSegYPosition[1], 150.5f);
+}
+
 TEST_F(GelResultsGridTest, MolecularWeightEntriesAndTheMobilityQuestion)
 {
     type(QStringLiteral("-1"));
@@ -176,6 +245,15 @@
     EXPECT_EQ(modGel::sSegMolWeight[2], 45000.f);
     EXPECT_EQ(modGel::iSegMolWeightFlag[2], 1);
     EXPECT_EQ(w->GridGelResults()->cell(1, 5), QStringLiteral("45000*"));
+    // A negative weight is refused over a stored one too, and the stored one stays.
+    for (const char* typed : {"-1", "-45000"}) {
+        SCOPED_TRACE(typed);
+        refuse(1, 5, typed);
+        EXPECT_EQ(last().text, QStringLiteral("The Molecular Weight value must only contain positive numeric data."));
+        EXPECT_EQ(modGel::sSegMolWeight[2], 45000.f);
+        EXPECT_EQ(modGel::iSegMolWeightFlag[2], 1);
+        EXPECT_EQ(w->GridGelResults()->cell(1, 5), QStringLiteral("45000*"));
+    }
     // 0 erases; the question about mobility answered No changes nothing.
     type(QStringLiteral("0"));
     // Follows the 45000 entry on purpose: only with the flag at 1 can the test show that 0 clears
@@ -184,15 +262,28 @@
     EXPECT_EQ(w->GridGelResults()->cell(1, 5), QStringLiteral("0"));
     EXPECT_EQ(modGel::iSegMolWeightFlag[2], 0);
     modGeneral::bSavePrompt = false;
+    const size_t asked = script.log().size();
     script.answer(7, QStringLiteral("Relative Mobility"));
     // Nothing is typed for this call, because answering 7 ends it before a value is needed.
     w->GridGelResultsEnterValue(1, 4);
+    // The question was really put, and no input box followed it.
+    EXPECT_EQ(script.log().size(), asked + 1);
+    EXPECT_EQ(script.pending(), 0);
     EXPECT_FALSE(modGeneral::bSavePrompt);
-    // The sequence row, the heading and past the last row do nothing.
+    // The sequence row, the heading and past the last row do nothing, whichever of the columns
+    // with typed values is meant.
     const size_t before = script.log().size();
-    w->GridGelResultsEnterValue(2, 2);
-    w->GridGelResultsEnterValue(-1, 2);
-    // A real segment row this time, but column 1 is the pixel total, which takes no typed value.
+    for (int row : {-1, 2, 3}) {
+        for (int column = 2; column <= 5; ++column) {
+            w->GridGelResultsEnterValue(row, column);
+            EXPECT_EQ(script.log().size(), before) << row << ", " << column;
+        }
+    }
+    // A real segment row this time, but column 1 is the pixel total, which takes no typed value;
+    // nor do the columns right of the molecular weight.
     w->GridGelResultsEnterValue(0, 1);
+    for (int column = 6; column <= 10; ++column)
+        w->GridGelResultsEnterValue(0, column);
     EXPECT_EQ(script.log().size(), before);
-}
+    EXPECT_FALSE(modGeneral::bSavePrompt);
+}
